The kill-and-convert test for delivery notes looks only at invoice headers and invoiced marks, so an invoice whose goods row was lost, left over or stored twice still passes. It should fail whenever a note's row among the invoices does not match its invoice.

`ControllaArchivio` decides whether a killed conversion left the archive whole, but it compares only two things per note: `Fatture(n)`, which counts rows of `Testate`, and `Segnata(n)`, the invoiced mark. The invoice's own goods row lives in `Righe`, and this check never reads it. A save cut short between the header and the rows is exactly the damage this test exists to find, yet it would be accepted as a complete invoice.

Take note 5. Suppose a kill leaves its invoice header and its mark but no invoice row. `Fatture(5)` is 1 and `Segnata(5)` is true, so both present expectations hold. With a count of the note's rows among the invoices, the result is 0 against 1 and the check fails. In the opposite case the row is stored without header or mark: today 0 and false agree, while the row count gives 1 against 0. A leftover row followed by a second conversion would give 2 against 1, which is also caught.

To tie an invoice row to its note I need something in the row that identifies the note. At present every note gets the same description, `Cassa`, and only the quantity differs. I could match on the quantity, but that compares a numeric column that the window has written back, and it hides the intent. Giving each note its own description, such as `Cassa 5`, makes the link explicit and keeps the comparison on text. Looking rows up through the invoice number instead would miss a row whose header was never stored. I rely on the conversion carrying the description over unchanged, which is probably so, since the window saves the rows it shows under the new key.

The count is filtered by description, so any extra reference row that the conversion might add does not disturb it. The comparison belongs in `ControllaArchivio`, beside the mark check, so that every state passed to it is held to the same rule. The expected value is `Fatture(n)` rather than a fixed 1, because after a kill a note may rightly have no invoice and then must have no invoice row either. The existing expectations stay as they are, and the comment at the top has to mention the row as well.

@@ -1,8 +1,8 @@
 // Delivery notes turned into invoices in the document window, the program
 // killed at random moments (a child process, this test program started
-// again): every note has its invoice and its invoiced mark, or neither, no
-// invoice number is taken twice, and converting again afterwards gives each
-// note exactly one invoice.
+// again): every note has its invoice, goods row included, and its invoiced
+// mark, or none of them, no invoice number is taken twice, and converting
+// again afterwards gives each note exactly one invoice.
 #include "documents/model/ArchivioDocumenti.h"
 #include "documents/model/DocumentoNew_E.h"
 #include "documents/model/Numerazione.h"
@@ -54,11 +54,21 @@
     }
     bool Segnata(int n) const { return DocumentoGiaFatturato({S("Bolla"), kDataBolle, n}); }
 
+    // The goods row of note n, told from the other notes' by its description.
+    static QString Merce(int n) { return S("Cassa %1").arg(n); }
+    // The invoice rows with the goods of note n, whether or not their header is there.
+    int RigheFatturate(int n) const
+    {
+        return Conta(S("Righe"), S("TipoDoc = 'Fattura' AND Descrizione = ?"), {Merce(n)});
+    }
+
     void ControllaArchivio(const QString& giro) const
     {
         for (int n = 1; n <= kBolle; ++n) {
             EXPECT_LE(Fatture(n), 1) << giro.toStdString() << " note " << n;
             EXPECT_EQ(Segnata(n), Fatture(n) == 1) << giro.toStdString() << " note " << n;
+            // No invoice without its row, no row without its invoice.
+            EXPECT_EQ(RigheFatturate(n), Fatture(n)) << giro.toStdString() << " rows of note " << n;
         }
         EXPECT_EQ(Conta(S("(SELECT NroDoc FROM Testate WHERE TipoDoc = 'Fattura' GROUP BY NroDoc HAVING Count(*) > 1)")), 0)
             << giro.toStdString();
@@ -85,7 +95,7 @@
 {
     for (int n = 1; n <= kBolle; ++n) {
         Documento(S("Bolla"), kDataBolle, n, {{S("RagSociale"), S("Cliente %1").arg(n)}});
-        Riga(S("Bolla"), kDataBolle, n, 1, S("Cassa"), n, 5, 21);
+        Riga(S("Bolla"), kDataBolle, n, 1, Merce(n), n, 5, 21);
     }
     const test::ArchivioDiPartenza partenza(core::PercorsoDatabase);
     auto figlio = [&](int ms) {
